The envelope tests check that an answer is proven by its signature, but not that it answers the request that was made. `bound_payload` promises to give the payload only when the signed text names the request's nonce and channel. The sample answer in these tests names neither, so that promise has no direct case beside the signature cases. Please cover it: a matching answer is accepted on both channels, and a properly signed answer is refused when its nonce or channel is missing or differs. A later slip in the comparison should then fail a test by name.

The sample text `offer` is `{"update":{"version":"1.0.13"}}`. It carries an update and nothing else, which is enough for `signed_payload`, whose job ends at the proof and the JSON object. The real service also signs a nonce and a channel, and `bound_payload` compares both with what the request sent. A payload made from `offer` alone can only ever be refused there, so the present sample cannot show an acceptance. Some other test may reach the function through a caller, which still has to be checked, but this is the place where signed envelopes are easy to build.

The contract I rely on is the declared one: `bound_payload` takes the body, a `Verify` and a `Binding` of nonce and channel, fails like `signed_payload`, and also fails when either name is missing or differs. I expect no more than that. In particular I do not check the error's text or kind, because the declaration fixes neither for a mismatch.

I leave `offer` as it is, because the signature cases use it and adding members to it would change what they sign. Instead, `answer_to` parses `offer` and sets `nonce` and `channel` from a `Binding`. Taking the same type that `bound_payload` takes means that a test can build an answer from a request and then ask about that request, with no second spelling of the two values. The members are copied into `std::string` before they go into the JSON, so the object does not depend on the views.

The accepting test runs over both channel names, `default` and `testers`. For `default` and `request_nonce`, the signed text is an object with the channel `default`, the nonce `0f1e2d3c4b5a69788796a5b4c3d2e1f0` and the update. Bound to that same request, it must give an object whose version is `1.0.13`. If I signed plain `offer` and asked with the same binding, the answer would be refused for want of both names, although `signed_payload` accepts it today.

The refusing test matters more, and its risk is that a row fails for the wrong reason. A malformed text would also be refused, and the row would then say nothing about the comparison. So each row in the table is wrapped by `signed_envelope` and first has to pass `signed_payload`. Only then must `bound_payload` refuse the same body. This pairing puts the cause of the refusal in the nonce or the channel.

For the nonce I want near misses as well as a missing member. One row changes the last character from `0` to `1`, one drops that character, and one appends another `0`. The last two would catch a comparison that looks only at a common prefix, in either direction. Another row puts the right nonce inside `update` while the top level has none, since a search that finds the name at any depth would wrongly accept it.

For the channel, the table asks as `default`, so it holds an answer for `testers` and one with no channel at all. The opposite direction gets its own check after the loop: an answer for `default` must be refused to a request from `testers`. Without it, a rule that treats the default channel as good for everyone would pass the table. I do not add a nonce or channel of another JSON type, because the declaration speaks only of missing or differing names and I would rather not settle more than it says.

The last check covers the proof itself. It presents the text that names the right nonce with the signature made for the text that names the other one. Both names match the request, so only the signature can refuse it, which shows that the comparison does not replace the proof. The opening comment also has to mention the request, since it describes only the envelope now. No program code changes, and the existing signature cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The signed envelope of a check answer, with a stand-in verifier that accepts exactly one
-// signature per message, so every way an answer can fail its proof is seen natively.
+// The signed envelope of a check answer and the request it has to name, with a stand-in verifier
+// that accepts exactly one signature per message, so every way an answer can fail its proof is
+// seen natively.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,15 @@
 std::string signed_envelope(const std::string& payload) { return envelope(payload, base64(toy_signature(payload))); }
 
 const std::string offer = R"({"update":{"version":"1.0.13"}})";
+const std::string request_nonce = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The answer that names this request: the offer beside the request's nonce and channel.
+Json answer_to(const Binding& request) {
+    Json answer = Json::parse(offer);
+    answer["nonce"] = std::string(request.nonce);
+    answer["channel"] = std::string(request.channel);
+    return answer;
+}
 
 TEST(SignedPayload, GivesThePayloadObjectOfAProvenAnswer) {
     auto payload = signed_payload(signed_envelope(offer), toy_verify);
@@ -101,6 +111,52 @@
     for (const auto& c : cases) EXPECT_FALSE(signed_payload(c.body, toy_verify)) << c.name;
 }
 
+TEST(BoundPayload, GivesThePayloadObjectOfAnAnswerToThisRequest) {
+    for (const char* channel : {"default", "testers"}) {
+        const Binding request{request_nonce, channel};
+        auto payload = bound_payload(signed_envelope(answer_to(request).dump()), toy_verify, request);
+        ASSERT_TRUE(payload) << channel << ": " << payload.error().text();
+        EXPECT_EQ((*payload)["update"]["version"], "1.0.13") << channel;
+    }
+}
+
+TEST(BoundPayload, RefusesAProvenAnswerToAnotherRequest) {
+    const Binding request{request_nonce, "default"};
+    const std::string good = answer_to(request).dump();
+    std::string other_nonce = request_nonce;
+    other_nonce.back() = '1';
+    const std::string shorter = request_nonce.substr(0, request_nonce.size() - 1);
+    const std::string longer = request_nonce + "0";
+    Json no_nonce = answer_to(request);
+    no_nonce.erase("nonce");
+    Json nonce_in_update = no_nonce;  // the right nonce, but not where the answer names it
+    nonce_in_update["update"]["nonce"] = request_nonce;
+    Json no_channel = answer_to(request);
+    no_channel.erase("channel");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"last_character_differs", answer_to({other_nonce, "default"}).dump()},
+        {"nonce_cut_short", answer_to({shorter, "default"}).dump()},
+        {"nonce_with_more", answer_to({longer, "default"}).dump()},
+        {"no_nonce", no_nonce.dump()},
+        {"nonce_in_update", nonce_in_update.dump()},
+        {"other_channel", answer_to({request_nonce, "testers"}).dump()},
+        {"no_channel", no_channel.dump()},
+    };
+    for (const auto& c : cases) {
+        const std::string body = signed_envelope(c.text);
+        // The proof holds, so the refusal comes from what the answer names.
+        EXPECT_TRUE(signed_payload(body, toy_verify)) << c.name;
+        EXPECT_FALSE(bound_payload(body, toy_verify, request)) << c.name;
+    }
+    EXPECT_FALSE(bound_payload(signed_envelope(good), toy_verify, {request_nonce, "testers"}));
+    // The right names do not stand in for the proof: this signature was made for the other nonce.
+    const std::string other_sig = base64(toy_signature(answer_to({other_nonce, "default"}).dump()));
+    EXPECT_FALSE(bound_payload(envelope(good, other_sig), toy_verify, request));
+}
+
 // The curve's generator point, X then Y.
 std::array<std::uint8_t, 64> key_from_hex(std::string_view hex) {
     std::array<std::uint8_t, 64> key{};
